The Linkfetch benchmark reports the pin's throughput, curl's throughput and their ratio, with one total time behind the pin's figure. When the ratio falls below the goal of 0.8, nothing tells whether the time went into opening the source, waiting for the first byte, the reads themselves or the pauses between polls. For a successful run, please also report the opening time, the time to the first byte, the time inside reads and the time asleep, with the number of reads and of sleeps. The existing figures and the pass or fail result must keep their meaning.

ThroughThePin answers a single double: the seconds from start until the whole of kFileSize has been handed over, or -1. That one number covers several different activities. It covers Load, FindPin and the query for the reader, then every ReadAt call, and also every 200 microsecond sleep that follows READ_STATUS_NOT_YET. Once these are summed, a poor ratio against curl gives no hint about which of them to look at.

The distinction matters because the remedies differ. A long opening phase points at starting the stream job, and a late first byte points at connecting and the first answer. Many sleeps mean that the reader outran the arriving data or polled badly, while a large share of time inside ReadAt points at the read path. Today someone who sees a ratio under 0.8 has to add temporary timing code to learn even this much.

The function already passes through every point I need, so I collect the figures there. A small struct, PinPhases, holds the opening time, the time to the first byte, the time inside ReadAt, the time asleep and two counts. ThroughThePin fills it through a pointer and still returns the same kind of total. A profiler would be the other route, but it shows where the CPU is busy and says little about time spent asleep, which is a large part of the question here.

The shared helper PinVersusCurl calls its callable with only the URL and expects seconds back, and I leave that contract alone. I pass it a lambda that captures a PinPhases and forwards to ThroughThePin. When the helper returns true, the new figures go into state.counters, beside the throughput and ratio counters that the helper sets itself. I prefer counters to a separate printed line because the benchmark library then shows them in its normal report and in its machine-readable output too.

Take a run in which the first three ReadAt calls answer READ_STATUS_NOT_YET with no bytes and the following calls each deliver a full kReadSize with S_OK. The file is 256 MiB and a read is 256 KiB, so 1024 full reads are needed. The present code returns only the total, in which the three pauses are hidden. With the new code, reads is 1027 and sleeps is 3, sleep_ms is at least 0.6, and first_byte_ms is taken right after the fourth call returns.

A failing run is the other case worth following. If the first ReadAt returns a failure code with no bytes, the loop breaks with pos at 0 and the function returns -1, both now and afterwards. PinVersusCurl then returns false, g_failed is set as before, and no phase counters are added, since figures from a broken run would only mislead. The struct is reset at the top of ThroughThePin, so a run never inherits sums from an earlier one.

Some details need care. A READ_STATUS_NOT_YET answer can still carry bytes, so the first-byte test looks at got and at pos before pos advances, not at the status. The sleep is measured and not assumed to be 200 microseconds, because the scheduler may oversleep and that surplus is exactly what I want to see. The time to the first byte is counted from start, so it overlaps the opening, read and sleep times and must not be added to them. The comment on the struct says so.

The measurement must not distort what it measures. Each pass through the loop gains two readings of the steady clock, a pass that sleeps gains two more, and the first bytes cost one extra. Against a read of up to 256 KiB or a sleep of 200 microseconds that cost should be negligible. Opening, reading and sleeping together should come close to the total, with the remainder being the buffer allocation and the loop itself. ReadAt probably waits for data internally in some cases, so read_ms should not be taken as pure copying time.

The values depend on the machine, so a check should pin down relations and not durations. After a successful run, reads is at least 1024 provided no read delivers more than kReadSize, and sleeps never exceeds reads. The first-byte time is no smaller than the opening time, and the sum of opening, read and sleep times does not exceed the total. The header comment also has to mention the breakdown, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Download speed through Linkfetch's pin (a stream job of the network
 // library) against curl, both from nginx on 127.0.0.1. Prints the throughput
-// of each and their ratio; the goal is a ratio of at least 0.8.
+// of each and their ratio, and where the pin's time went; the goal is a ratio
+// of at least 0.8.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,25 @@
 constexpr long long kFileSize = 256LL * 1024 * 1024;
 constexpr LONG kReadSize = 256 * 1024;
 
-// Seconds that Linkfetch takes to hand over the whole file, or a negative value.
-double ThroughThePin(const std::string& url) {
+// Where the time of one download went, in seconds. firstByte counts from the
+// start, so it overlaps the other three.
+struct PinPhases {
+    double opening = 0;    // Load, FindPin and the query for the reader
+    double firstByte = 0;  // until a read first brought bytes
+    double reading = 0;    // inside ReadAt
+    double sleeping = 0;   // between polls, after READ_STATUS_NOT_YET
+    long long reads = 0;
+    long long sleeps = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that Linkfetch takes to hand over the whole file, or a negative value;
+// *phases then tells how a successful download spent them.
+double ThroughThePin(const std::string& url, PinPhases* phases) {
+    *phases = PinPhases{};
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> filter;
     CUnknown* made = CreateLinkfetchSource(nullptr, &hr);
@@ -40,19 +58,38 @@
     if (FAILED(filter.As(&source)) || FAILED(source->Load(w.c_str(), nullptr)) ||
         FAILED(filter->FindPin(u"Output", pin.put())) || FAILED(pin.As(&reader)))
         return -1;
+    phases->opening = SecondsSince(start);
     std::vector<BYTE> buffer(kReadSize);
     long long pos = 0;
     while (pos < kFileSize) {
         DWORD got = 0;
+        auto asked = std::chrono::steady_clock::now();
         HRESULT status = reader->ReadAt(pos, kReadSize, buffer.data(), nullptr, &got);
+        phases->reading += SecondsSince(asked);
+        ++phases->reads;
+        if (pos == 0 && got > 0) phases->firstByte = SecondsSince(start);
         pos += got;
-        if (status == READ_STATUS_NOT_YET)
+        if (status == READ_STATUS_NOT_YET) {
+            auto asleep = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        else if (status != S_OK && status != READ_STATUS_ENDED)
+            phases->sleeping += SecondsSince(asleep);
+            ++phases->sleeps;
+        } else if (status != S_OK && status != READ_STATUS_ENDED) {
             break;
+        }
     }
     if (pos != kFileSize) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Puts the phases beside the throughput and the ratio in the report.
+void ReportPhases(benchmark::State& state, const PinPhases& phases) {
+    state.counters["open_ms"] = phases.opening * 1e3;
+    state.counters["first_byte_ms"] = phases.firstByte * 1e3;
+    state.counters["read_ms"] = phases.reading * 1e3;
+    state.counters["sleep_ms"] = phases.sleeping * 1e3;
+    state.counters["reads"] = static_cast<double>(phases.reads);
+    state.counters["sleeps"] = static_cast<double>(phases.sleeps);
 }
 
 void BM_LinkfetchVsCurl(benchmark::State& state) {
@@ -65,9 +102,12 @@
         g_failed = true, state.SkipWithError("no file or no nginx");
         return;
     }
+    PinPhases phases;
+    auto pinSeconds = [&phases](const std::string& url) { return ThroughThePin(url, &phases); };
     // The goal: a ratio of at least 0.8.
-    if (!nettest::PinVersusCurl(state, "Linkfetch", kFileSize, nginx.Url("/big.bin"),
-                                ThroughThePin))
+    if (nettest::PinVersusCurl(state, "Linkfetch", kFileSize, nginx.Url("/big.bin"), pinSeconds))
+        ReportPhases(state, phases);
+    else
         g_failed = true;
     std::filesystem::remove_all(scratch);
 }
